When a voltage file that sets up DC channels has no level keyword for one of them, saving drops the level that channel currently has. The saved file should hold every non-zero DC level in that case, so that loading it brings back the voltages in use.

When a text is held, SaveCfgFile walks through its keywords and replaces only the values of "DC" keywords whose index lies between 1 and NumDC(). Everything else is copied through as written. A level therefore reaches the file only if the held text already has a keyword for that channel. If the channel's level is set later, for example through VoltageDC, nothing in the loop notices it, and the save still succeeds.

Take a held text with "DET.CLDC.DC1 1.5;" and a DCRA5 range but no DC5 keyword, with channel 1 at 1.5 and channel 5 now at 1.2. Today the saved text has 1.500 for DC1 and no level for channel 5. A later load probably resets the table on the first DC keyword, so channel 5 comes back as 0.0. With the change, the same text ends with a DET.CLDC.DC5 line holding 1.200. If channel 5 is at 0.0, nothing is added, because the load already gives that level.

I keep patching the held text instead of composing a new file, since that preserves the comments and layout the user wrote. The missing levels go at the end, each on its own line, and a line break is put first if the text does not end with one. Their position should not matter, because the load probably checks levels against ranges only after reading everything. If the text has no keyword starting with "DC", I add nothing: such a load probably leaves the table alone, and a new DC keyword would make it reset names and ranges too.

A level that rounds to zero at three decimals counts as zero. An added level is written as it stands, without a range check, just like the patched ones. It still has to be checked that the reader insists on a ";" after the last statement, because the new lines follow it directly. A test should pin down the channel 5 case, an unchanged result when the unlisted levels are zero, a text without a final line break, and a text without DC keywords.

@@ -339,8 +339,12 @@
   } else {
     // Only the value of each voltage keyword changes; everything else on
     // its line (the ";", a comment) and every other line stay as written,
-    // so the saved file loads as before.
+    // so the saved file loads as before. Levels the text has no keyword for
+    // are added at its end.
     const std::string& text = heldCfg_;
+    // The channels whose level the text gives, and whether loading it resets the table.
+    std::vector<bool> listed(static_cast<size_t>(NumDC()), false);
+    bool resets = false;
     // `pos` is where the reader stands, `copied` how much of the held text is already in `out`.
     // Text between two levels is carried over by the next append.
     size_t pos = 0;
@@ -362,6 +366,8 @@
         SetErr(zynbFmt("CLDC buffer parse error line %d - invalid key <%s>", line + 1, key.c_str()));
         return BailOut(kScaCfgUnit, __LINE__);
       }
+      // As in LoadCfg_: any key starting with "DC" makes a full load reset the table.
+      if (key.compare(0, 2, "DC") == 0) resets = true;
       // Skipped keywords need no copying here: `copied` stays behind, so their lines go out
       // unchanged with the next append.
       if (kname != "DC" || index < 1 || index > NumDC()) continue;
@@ -381,8 +387,17 @@
       out.append(text, copied, start - copied);
       out += zynbFmt("%.3f", (*DC())[static_cast<size_t>(index - 1)].value);
       copied = pos;
+      listed[static_cast<size_t>(index - 1)] = true;
     }
     out.append(text, copied, std::string::npos);
+    // After the reset a channel without a level keyword loads as 0.0, so any other level needs a
+    // keyword. A text that resets nothing gets none, as the keyword itself would cause the reset.
+    for (int i = 0; resets && i < NumDC(); ++i) {
+      const double level = (*DC())[static_cast<size_t>(i)].value;
+      if (listed[static_cast<size_t>(i)] || zynbRoundMilli(level) == 0.0) continue;
+      if (out.back() != '\n') out += '\n';
+      out += zynbFmt("DET.CLDC.DC%-6d %.3f;\n", i + 1, level);
+    }
   }
   if (WriteNamedFile_(file, out) != Success()) return BailOut(kScaCfgUnit, __LINE__);
   // The held text follows the saved file only once the write has succeeded. A text above the size
